Wall probes are slow when they run diagonally. A probe visits the whole rectangle of grid cells around its line, and it runs an exact physics test on every wall of a matching layer whose box overlaps that rectangle, even walls far off the line. It also keeps searching after it has found the nearest wall. The cost should follow the line itself, and the search should end once no nearer wall is possible. Whether and where a probe hits must stay the same. Only the choice between two walls entered at exactly the same point may differ.

The last part of `lineCast` takes the cell range of the probe's bounds and loops over every cell from `cx0` to `cx1` and from `cy0` to `cy1`. Its own comment says that this covers more cells than the line crosses. For a probe along one axis the two sets are the same, but for a diagonal probe the rectangle grows with the product of the two spans, while the line crosses only about their sum. Moving bodies probably probe every step, so this is work worth saving.

The second cost sits in `consider`. Its box check compares the probe's bounds with `e.box`, so a wall in the far corner of the rectangle passes it and gets a full `physics.lineCast` against its collider. The third cost is that nothing in the loop uses `nearest` to stop: a probe that hits a wall right at its start still visits the remaining cells up to its end.

A concrete probe shows the difference. Take a grid origin of (0, 0) and a line from (1, 1) to (13, 4.5), with cells 2 units wide. It spans columns 0 to 6 and rows 0 to 2, so the present loop visits 21 cells. The line crosses six column borders and two row borders, so it really stands in 9 cells. If there are only 20 walls, the present code finds 21 greater than 20 and goes through the whole list instead; counting 9 cells keeps such a probe on the grid.

I want to walk the cells in the order in which the line passes through them. Each axis gets a small `AxisWalk` holding the current cell, the direction, the number of borders still to cross and what is needed to work out where the next border lies. At each step the walk compares the two fractions from `leavesAt` and advances the axis whose border comes first. In the example the column borders lie at fractions 0.083, 0.25, 0.417 and so on, and the row borders at about 0.286 and 0.857, so the third cell in column 2, row 0 is followed by column 2, row 1.

An alternative is to keep the row loop and shrink the column range of each row to the part that the line covers. That also avoids the rectangle, but the bottom-to-top, left-to-right order is not the order of the probe, so stopping early would need further care. Walking along the line gives that order directly, and the early stop becomes one comparison.

The stop is safe because of that order. `leavesAt` uses the same scale as the hit's `fraction`, 0 at the start and 1 at the end. When the nearest hit lies no farther than the border where the probe leaves the current cell, any wall with a smaller fraction would be entered in a part already walked, so it has been considered. In the example, a hit at fraction 0.3 lies in column 2, row 1, which the probe leaves at about 0.417, so the walk ends after four cells. A hit beyond the border, from a wall reaching into later cells, does not stop the walk, because another wall may still be entered before it.

Termination must not depend on floating-point values. I take `left` from the difference of the integer cell indices, and an axis may only advance while its `left` is above 0. The walk therefore ends after exactly the number of borders between the two end cells, unless it stops earlier, and it never leaves the range that `cellRange` returned. An axis without borders is never asked for `leavesAt`, so a vertical, horizontal or zero-length probe causes no division by zero.

The outermost cells need attention, because `cellRange` clamps: anything beyond the far edge counts to the last cell, and anything before the origin to the first. A probe that starts outside the grid therefore starts in an edge cell. The walk only crosses borders between two cells of the grid, never the outer edge, so this fits without clipping the probe first. I keep passing the existing bounds to `cellRange` and choose the start cell by direction, so the cell indices come from the same call as today.

Rounding is the real risk. The fraction of a border may be slightly off, and on a line nearly parallel to a border a tiny error in position becomes a large one along the line. The walk may then be in the neighbouring row, but there the line itself is still only a hair away from that border. `kMargin` widens each wall's box by 0.05 on every side, so a wall met that close to a border is listed in the cells on both sides. The same reasoning covers a line through a cell corner. The walk now depends on this margin, so I say so next to it, and I note in `cellRange` that the borders have to match.

I compute each border from the cell index instead of adding a constant increment to a running fraction. The incremental form saves a division, but it accumulates rounding over a long line, and the margin argument relies on the error of each border staying small on its own. Correctness is worth the division here.

Walking the line does not remove every distant candidate. A large wall shares a cell with the line without being near it, and the list branch for few walls still looks at every entry. So `consider` also gets a check that drops a box lying wholly on one side of the line. For a box from (11, 1) to (12, 2) and the probe above, the centre's scaled distance is 30.75 and the box's scaled reach is 7.75, so it is skipped, although its box overlaps the probe's bounds and is cast today. The box includes the margin, so a wall that the line touches is not dropped.

That check must also keep probes of zero length. Both sides of the comparison are then 0, and since I use a strict `>`, the box is kept and physics decides. This matters because the physics world has a mode in which a segment starting inside a collider counts as a hit at fraction 0. A value that is not a number also fails the comparison and leaves the decision to physics as before.

One difference can reach a caller. When two walls are entered at exactly the same fraction, `consider` keeps whichever it met first, and the meeting order now follows the probe instead of running from the bottom-left cell. The contract of `Wall::lineCast` already allows either wall to be named in that case, so I accept this instead of adding a rule for ties.

Tests should compare `Wall::lineCast` with the physics world's own `lineCast` for many random probes over a field of walls: same hit or miss, same fraction and same point. The set should include all four diagonal directions, lines exactly along a cell border, lines through cell corners, ends outside the walls' bounds, turned walls and zero-length probes. The field needs more walls than the probes cross cells, since otherwise only the list branch runs. One case should place a far wall before a near one in the list, so that stopping too early would show up.

@@ -2,9 +2,9 @@
  * Answers line probes against walls from a grid of cells instead of the whole physics world. Walls
  * enter and leave a shared list as they are switched on and off, which only marks the grid stale;
  * the next probe that can use the index rebuilds it, measuring new walls on the way. A probe then
- * gathers the walls of the cells it may cross, drops those whose layer or box can't match, and
- * lets physics test the rest exactly. List, grid and visit stamps are shared without locking, so
- * probes must not run in parallel.
+ * walks the cells along its line from start to end, drops the walls whose layer or box can't match,
+ * lets physics test the rest exactly, and stops once no later cell can hold a nearer hit. List, grid
+ * and visit stamps are shared without locking, so probes must not run in parallel.
  */
 #include "actors/Wall.h"
 
@@ -62,6 +62,8 @@
         y0 = std::min(y0, p.y);
         y1 = std::max(y1, p.y);
     }
+    // The walk in lineCast relies on the margin too: rounding can take it past a cell border a hair
+    // early or late, and a wall met that close to a border is listed on both sides of it.
     constexpr float kMargin = 0.05f;
     e.box = {x0 - kMargin, y0 - kMargin, x1 - x0 + 2 * kMargin, y1 - y0 + 2 * kMargin};
     if (!std::isfinite(e.box.xMax()) || !std::isfinite(e.box.yMax()))
@@ -81,6 +83,48 @@
 constexpr float kCell = 2.0f;  // world units
 constexpr int kMaxCells = 256; // along each axis
 
+// A probe's way through the grid on one axis: the cell it stands in and the borders it still has to
+// cross to reach the cell of its end. Only borders between two cells count, since cellRange gives
+// everything beyond the grid to the outermost cells.
+struct AxisWalk {
+    int cell;     // where the probe stands
+    int step;     // 1 or -1, towards its end
+    int left;     // borders still to cross
+    float from;   // the probe's start
+    float length; // from start to end, signed
+    float origin; // the grid's
+
+    // Where the probe crosses the next border: 0 at its start, 1 at its end, like a hit's fraction.
+    // Ask only while borders are left; the two ends then differ, so the length isn't 0.
+    float leavesAt() const {
+        // Taken from the cell each time: adding up steps would add up their rounding as well.
+        const float border = origin + static_cast<float>(step > 0 ? cell + 1 : cell) * kCell;
+        return (border - from) / length;
+    }
+    void advance() {
+        cell += step;
+        --left;
+    }
+};
+
+// The walk from one end to the other, given the lowest and highest cell between them.
+AxisWalk walkAxis(float from, float to, float origin, int lowest, int highest) {
+    const bool down = to < from;
+    return {down ? highest : lowest, down ? -1 : 1, highest - lowest, from, to - from, origin};
+}
+
+// True when the box lies wholly on one side of the line through both points.
+bool liesBeside(const eng::Rect& box, eng::Vec2 from, eng::Vec2 to) {
+    const eng::Vec2 c = box.center();
+    const float dx = to.x - from.x, dy = to.y - from.y;
+    // How far the centre is from the line and how far the box reaches towards it, both multiplied
+    // by the probe's length, which saves the square root. A probe of no length gives 0 and 0, and
+    // its box is kept.
+    const float away = std::abs(dx * (c.y - from.y) - dy * (c.x - from.x));
+    const float reach = 0.5f * (std::abs(dx) * box.height + std::abs(dy) * box.width);
+    return away > reach;
+}
+
 } // namespace
 
 // The cells a box covers, clamped to the grid.
@@ -89,7 +133,7 @@
     // every probe of every body asks this.
     auto cell = [](float v, float origin, int count) {
         // From an origin of -25.5, -3.2 falls in cell 11 (22.3 / 2 = 11.15); values beyond the far
-        // edge go to the last cell.
+        // edge go to the last cell. AxisWalk::leavesAt must place the borders to match.
         return static_cast<int>(std::min(std::max(v - origin, 0.0f) * (1.0f / kCell), static_cast<float>(count - 1)));
     };
     cx0 = cell(x0, g.x0, g.cols);
@@ -174,6 +218,7 @@
         e.seen = lookup;
         if (!eng::LayerMask::contains(mask, e.layer)) return;
         if (!(x1 >= e.box.x && x0 <= e.box.xMax() && y1 >= e.box.y && y0 <= e.box.yMax())) return;
+        if (liesBeside(e.box, from, to)) return; // within the probe's bounds, but off its line
         const eng::BoxCollider2D* box = e.collider.get();
         if (!box) return;
         // The boxes are only a coarse filter; the hit itself comes from the collider.
@@ -182,18 +227,27 @@
     };
     int cx0, cy0, cx1, cy1;
     cellRange(g, x0, y0, x1, y1, cx0, cy0, cx1, cy1);
-    // With 20 walls, a probe spanning 3 by 7 cells (21) goes through the list instead.
-    if (static_cast<size_t>((cx1 - cx0 + 1) * (cy1 - cy0 + 1)) > walls.size()) {
+    AxisWalk alongX = walkAxis(from.x, to.x, g.x0, cx0, cx1);
+    AxisWalk alongY = walkAxis(from.y, to.y, g.y0, cy0, cy1);
+    // Each border crossed adds one cell, so a probe spanning 3 by 7 cells visits 9 of them. With 8
+    // walls it goes through the list instead.
+    if (static_cast<size_t>(alongX.left + alongY.left + 1) > walls.size()) {
         for (Entry& e : walls) consider(e); // a long line: fewer walls than cells
         return nearest;
     }
-    // Covers the whole rectangle around the line: more cells than it crosses, but none left out.
-    for (int cy = cy0; cy <= cy1; ++cy)
-        for (int cx = cx0; cx <= cx1; ++cx) {
-            size_t cell = static_cast<size_t>(cy * g.cols + cx);
-            for (uint32_t k = g.start[cell]; k < g.start[cell + 1]; ++k) consider(walls[g.items[k]]);
-        }
-    return nearest;
+    // Cell by cell in the probe's direction. The counts of borders end the walk, not the fractions,
+    // so rounding can neither prolong it nor lead it out of the grid.
+    for (;;) {
+        const size_t cell = static_cast<size_t>(alongY.cell * g.cols + alongX.cell);
+        for (uint32_t k = g.start[cell]; k < g.start[cell + 1]; ++k) consider(walls[g.items[k]]);
+        if (alongX.left == 0 && alongY.left == 0) return nearest; // this was the cell of its end
+        const bool xFirst = alongY.left == 0 || (alongX.left > 0 && alongX.leavesAt() <= alongY.leavesAt());
+        AxisWalk& next = xFirst ? alongX : alongY;
+        // A hit can lie beyond this cell, as walls reach over several; only one up to the border
+        // rules out that a later cell holds a nearer one.
+        if (nearest && nearest->fraction <= next.leavesAt()) return nearest;
+        next.advance();
+    }
 }
 
 } // namespace cf
